The scripted key events in the control tests always reach the handlers with no modifiers, so no frame-driven case can show a modifier changing while a key is held. The direct arrow check uses the same modifiers for press and release, and it looks at the flags only once all four arrows are down, so swapped arrows would pass. Please let scripted events carry modifiers. Cover each arrow alone with matching and differing modifiers, a shield raised with Shift and lowered without it, and Shift+Esc arriving during a frame. Existing scripts should keep their meaning.

The fixture describes a key event with two fields, `down` and `code`, and the pump script passes the literal 0 as the last argument of both `Picture1_KeyDown` and `Picture1_KeyUp`. A case built from `Down` and `Up` therefore has no way to say that Shift is held. Modifiers are exercised only by calling the handlers directly, outside any frame.

The direct arrow test has a narrower reach than its name suggests. It presses all four arrows with 7 and releases all four with 7, so it never sees a press and a release with different modifiers. A player produces that easily by letting go of Shift while still holding an arrow. If a key-up were ignored because its modifiers differ from those of the key-down, the flag would stay set and the ship would keep turning, yet this test would still pass.

There is a second blind spot in the same lines. The flags are checked after all four key-downs and again after all four key-ups. If `kLeft` set `KeyRight` and `kRight` set `KeyLeft`, both checks would still hold. A case that varies the modifiers for one arrow at a time can close this gap too, provided it names the flag that belongs to each code.

The root of the first problem is the event description, so I start there. `Key` gets a third field, `modifiers`, and the pump lambda forwards it to whichever handler it calls. `Down` and `Up` take the modifiers as an optional second parameter that defaults to zero. A call such as `Down(kSpace)` still delivers code 32 with 0, so existing scripts keep their meaning without being rewritten.

I considered a separate argument on `Frame` that would apply one set of modifiers to the whole list. That is shorter, but it cannot express a press with Shift and a plain key in the same pump, which is exactly what the shield case needs. Modifiers arrive with each key event in the handlers' own signatures, so the event is the right place for them. Calling the handlers directly between frames is also possible, but then the keys no longer arrive part way through a frame, which is the reason the fixture uses scripts.

Three named masks replace the loose numbers: `kUnmodified` is 0, `kShift` is 1 and `kShiftCtrlAlt` is 7. The values 1 and 7 are already in use, the first in the Esc test whose name mentions Shift and the second in a local constant of the arrow test. Moving them to file scope lets the fixture defaults and several tests share them, and the local constant can go. The direct arrow test keeps both of its flag checks and still passes 7.

The main new case walks a small table that pairs each arrow code with a pointer to its `GameState` flag. For each arrow it tries the three masks on the key-down against the three masks on the key-up, which makes nine pairs per arrow. After the press, the arrow's own flag must be true and exactly one of the four flags may be set. After the release, none may be set. A small `HeldArrows` helper on the fixture does the counting, so the two assertions stay short.

Take the left arrow, code 37, pressed with Shift and released without it. Today `Down(kLeft)` yields an event of `true` and 37, and the handler receives 37 and 0, so the Shift press cannot be written at all. With the new field, `Down(kLeft, kShift)` yields `true`, 37 and 1, and the handler receives 37 and 1. `KeyLeft` is then true and `HeldArrows` gives 1. `Up(kLeft)` then delivers 37 and 0, and the count must return to 0. With swapped arrows, the count would still be 1, but the check on `KeyLeft` itself would fail.

Reading the flags right after `Frame` is sound. The frame loop steers, thrusts and fires before it pumps events, and only the sleep follows the pump, so the flags are what the handlers have just left. These frames do turn and move the ship, which is why the case asserts nothing about its position or heading. It needs no bullets either, because Space is never pressed.

The shield case checks the effect on firing instead of the flag. The first pump delivers the down arrow with `kShift` and then a plain Space, and one more frame gives the loop a chance to fire. `BulletCount` must be 0 and `FireReady` must still be true. Then the down arrow is released with no modifiers, and after another frame the held Space must have fired its two bullets. A shield that ignored Shift+Down would give bullets too early, and one that missed the plain key-up would leave the count at 0.

Esc is checked today only through a direct call to `Picture1_KeyDown`. The recording platform ends the program by throwing `ProgramEnded`, so a scripted Esc also shows that the exception leaves `RunFrame` and is not swallowed there. The script presses the left arrow, then Esc with Shift, then the right arrow. `KeyLeft` must be true, because that event precedes Esc, and `KeyRight` must be false, because the throw abandons the rest of the script. The direct Esc check stays and merely uses the name `kShift` for its 1.

I leave Space itself unmodified throughout. The file's opening comment promises indifference to modifiers for the arrows, and the Esc test shows it for Shift, but Space with a modifier is probably a matter for the handler's own definition, so I do not assert it here. That opening comment needs to say that events carry their own modifiers, that modifiers may change during a hold, and that Esc also works from inside a frame. Nothing outside the tests has to change, since both handlers already accept the argument.

@@ -1,9 +1,10 @@
 /*
  * Tests the key handlers on their own and through RunFrame, with each frame's key events queued as
- * a script for that frame's event pump. Arrows set and clear the movement flags whatever the
- * modifiers, and other codes change nothing. Esc ends the program. Space fires one volley per
- * press through the FireReady latch, a raised shield holds the shot back, and a full pool still
- * spends the latch.
+ * a script for that frame's event pump, each event with its own modifiers. Arrows set and clear
+ * the movement flags whatever the modifiers, even when these change while the arrow is held, and
+ * other codes change nothing. Esc ends the program, from inside a frame as well. Space fires one
+ * volley per press through the FireReady latch, a raised shield holds the shot back, and a full
+ * pool still spends the latch.
  */
 #include "bullets/bullet_pool.h"
 #include "controls/key_handlers.h"
@@ -16,12 +17,16 @@
 // Virtual-key codes, as WindowEvents takes them.
 constexpr Integer kEsc = 27, kSpace = 32, kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 
+// Masks for the handlers' last argument: no modifier, Shift alone, every modifier at once.
+constexpr Integer kUnmodified = 0, kShift = 1, kShiftCtrlAlt = 7;
+
 // Runs frames whose event pumps deliver the given key events, one list per frame.
 class Controls : public GameTest {
  protected:
   struct Key {
     bool down;
     Integer code;
+    Integer modifiers;
   };
 
   // Queues a script for this frame's pump and then runs the frame, so the keys arrive part way
@@ -30,26 +35,31 @@
     platform.pumpScripts.push_back([this, events] {
       for (const Key& key : events) {
         if (key.down) {
-          Picture1_KeyDown(state, platform, key.code, 0);
+          Picture1_KeyDown(state, platform, key.code, key.modifiers);
         } else {
-          Picture1_KeyUp(state, key.code, 0);
+          Picture1_KeyUp(state, key.code, key.modifiers);
         }
       }
     });
     RunFrame(state, platform);
   }
 
-  static Key Down(Integer code) { return {true, code}; }
-  static Key Up(Integer code) { return {false, code}; }
+  // A plain key unless the modifiers that come with the event are given.
+  static Key Down(Integer code, Integer modifiers = kUnmodified) { return {true, code, modifiers}; }
+  static Key Up(Integer code, Integer modifiers = kUnmodified) { return {false, code, modifiers}; }
+
+  // How many of the four arrow flags are set.
+  int HeldArrows() const {
+    return state.KeyLeft + state.KeyRight + state.KeyThrust + state.KeyShield;
+  }
 };
 
 TEST_F(Controls, ArrowsFollowTheirKeysWhateverTheModifiersAndOtherKeysDoNothing) {
-  // Every modifier at once; the handlers must ignore it.
-  const Integer shiftCtrlAlt = 7;
+  // The handlers must ignore the modifiers.
   for (Integer code : {kLeft, kRight, kUp, kDown})
-    Picture1_KeyDown(state, platform, code, shiftCtrlAlt);
+    Picture1_KeyDown(state, platform, code, kShiftCtrlAlt);
   EXPECT_TRUE(state.KeyLeft && state.KeyRight && state.KeyThrust && state.KeyShield);
-  for (Integer code : {kLeft, kRight, kUp, kDown}) Picture1_KeyUp(state, code, shiftCtrlAlt);
+  for (Integer code : {kLeft, kRight, kUp, kDown}) Picture1_KeyUp(state, code, kShiftCtrlAlt);
   EXPECT_FALSE(state.KeyLeft || state.KeyRight || state.KeyThrust || state.KeyShield);
 
   // The latch is cleared first, so any key-up that wrongly set it again would show.
@@ -64,10 +74,41 @@
   }
 }
 
+TEST_F(Controls, EachArrowHoldsOnlyItsOwnFlagWhenTheModifiersChange) {
+  struct Arrow {
+    Integer code;
+    bool GameState::*flag;
+  };
+  const Arrow arrows[] = {{kLeft, &GameState::KeyLeft},
+                          {kRight, &GameState::KeyRight},
+                          {kUp, &GameState::KeyThrust},
+                          {kDown, &GameState::KeyShield}};
+  // A modifier can go down or up while an arrow is held, so the key-down and the key-up take
+  // every pairing of the three masks.
+  for (const Arrow& arrow : arrows) {
+    for (Integer pressed : {kUnmodified, kShift, kShiftCtrlAlt}) {
+      for (Integer released : {kUnmodified, kShift, kShiftCtrlAlt}) {
+        Frame({Down(arrow.code, pressed)});
+        EXPECT_TRUE(state.*arrow.flag) << arrow.code << " pressed with " << pressed;
+        EXPECT_EQ(HeldArrows(), 1) << arrow.code << " pressed with " << pressed;
+        Frame({Up(arrow.code, released)});
+        EXPECT_EQ(HeldArrows(), 0) << arrow.code << " released with " << released;
+      }
+    }
+  }
+}
+
 TEST_F(Controls, EscEndsTheProgramEvenWithShift) {
   // With the recording platform, ending the program throws ProgramEnded, which the test catches.
-  EXPECT_THROW(Picture1_KeyDown(state, platform, kEsc, 1), ProgramEnded);
+  EXPECT_THROW(Picture1_KeyDown(state, platform, kEsc, kShift), ProgramEnded);
   Picture1_KeyUp(state, kEsc, 0);  // its key-up does nothing
+}
+
+TEST_F(Controls, EscInsideAFrameEndsTheProgramBeforeLaterKeys) {
+  // The key before Esc has counted; the one after it is never delivered.
+  EXPECT_THROW(Frame({Down(kLeft), Down(kEsc, kShift), Down(kRight)}), ProgramEnded);
+  EXPECT_TRUE(state.KeyLeft);
+  EXPECT_FALSE(state.KeyRight);
 }
 
 TEST_F(Controls, HoldingSpaceFiresOneVolleyUntilReleased) {
@@ -106,6 +147,18 @@
   EXPECT_EQ(state.BulletCount, 2);
 }
 
+TEST_F(Controls, ShieldRaisedWithShiftBlocksFiringUntilLoweredWithoutIt) {
+  // Shift comes with the shield's key-down but not with its key-up: the shield must still hold the
+  // shot back, and must still drop.
+  Frame({Down(kDown, kShift), Down(kSpace)});
+  Frame();
+  EXPECT_EQ(state.BulletCount, 0);
+  EXPECT_TRUE(state.FireReady);
+  Frame({Up(kDown)});
+  Frame();
+  EXPECT_EQ(state.BulletCount, 2);
+}
+
 TEST_F(Controls, FullPoolStillSpendsTheLatch) {
   // Every slot from 1 to kLastBulletSlot is taken, so the shot finds no slot, yet FireReady still
   // goes false.
